The package picker benchmark hides the form between runs, so its median says what showing it again costs. A nurse's first opening in a session also waits for the form to be built. Report that wait as its own figure, against the same window budget.

BM_PickerOpening ends each run with p.hide(), which hides the form without unloading it. The next run therefore most likely shows a form that already exists, and even the very first run can only build it in picker(), before t0. openMs is the median of the times taken from t0 on, so the building never enters it. If building and showing took 90 ms once and each later showing took 10 ms, openMs would come out at 10, and nothing in the summary would mention the 90.

I want a second benchmark that unloads the forms before each run and builds the picker inside the measured time. Changing BM_PickerOpening itself would be shorter, but its figure would then mean something else and could not be compared with earlier ones. Both waits are real, so I keep the existing figure and add one beside it. forms::UnloadAllForms followed by forms::FlushUnloaded is the right way to discard the form, because a mere hide leaves it in place. Both calls come before t0, so tearing down the old form does not count, while picker() comes after t0, so construction does. With the same illustrative times, every run now costs about 90 ms, and anewMs reports about 90 while openMs stays at 10.

The new loop needs the same row check as its neighbour: a station with 503 packages in the set must give 504 grid rows, header included. Otherwise a new form that listed nothing would look fast. The reference to the form must be taken anew in each run, since the old one is no longer valid once the forms are unloaded. Unloading also covers a picker left over from an earlier benchmark, whatever the order or filter.

The figure starts at zero like the others, so a filtered run leaves it out of the summary. The benchmark library's own timing also includes the unloading, so the summary's figure is the one to read. It is held to kWindowBudget through the existing loop; whether a figure over budget also affects the exit status still has to be checked in benchsupport::Run.

@@ -86,7 +86,7 @@
 }
 
 // Medians in milliseconds; a zero means that benchmark did not run, and the summary leaves it out.
-double openMs = 0, itemsMs = 0, cdfMs = 0;
+double openMs = 0, anewMs = 0, itemsMs = 0, cdfMs = 0;
 
 // Sets the source grid again on every call, so each benchmark gets the form tied to the station's
 // grid.
@@ -108,6 +108,7 @@
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     // The picker's grid has a header row, hence the one added to the package count.
     if (p.mshflexPackage->Rows() != s.packages + 1) ++wrong;
+    // Hidden, not unloaded: BM_PickerBuiltAnew times the opening that builds the form too.
     p.hide();
   }
   if (wrong) state.SkipWithError("the packages were not all listed");
@@ -150,8 +151,28 @@
   cdfMs = benchsupport::Median(seconds) * 1e3;
 }
 
+void BM_PickerBuiltAnew(benchmark::State& state) {
+  const Station& s = station();
+  std::vector<double> seconds;
+  int wrong = 0;
+  for (auto _ : state) {
+    // The last run's form goes before the clock starts; picker() builds the next one on the clock.
+    forms::UnloadAllForms();
+    forms::FlushUnloaded();
+    const auto t0 = std::chrono::steady_clock::now();
+    frmListPackage& p = picker();
+    p.show();
+    QApplication::processEvents();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (p.mshflexPackage->Rows() != s.packages + 1) ++wrong;
+  }
+  if (wrong) state.SkipWithError("the packages were not all listed in a new picker");
+  anewMs = benchsupport::Median(seconds) * 1e3;
+}
+
 // MinTime(1.0) repeats each benchmark until it has run for at least a second.
 BENCHMARK(BM_PickerOpening)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PickerBuiltAnew)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PackageOf200Items)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GetCdf5000Rows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -162,6 +183,7 @@
     // Each is a list she opened with a click and looks for; Get_CDF is part
     // of the charge window's opening, which waits for it.
     const std::pair<const char*, double> figures[] = {{"package picker opening over 500 packages", openMs},
+                                                      {"package picker built anew over 500 packages", anewMs},
                                                       {"a package of 200 items shown", itemsMs},
                                                       {"Get_CDF over 5,000 transaction rows", cdfMs}};
     for (const auto& [what, ms] : figures)
